Between two markings for a fresh draw, MVRandomMarking lists the random nodes whose outputs have to be pushed again. Today the same node can be listed several times, for instance once for each wire it feeds. The repeats use up the list's limit, so the next marking falls back to pushing every random node although only a few need it. A node should count once however often it is evaluated or found upstream, so that repeats never force the fallback. Which nodes get marked stale, and the order of the pushes, must stay correct.

The noting side of this class exists so that a marking can be partial: only the nodes listed as evaluated since the last marking are pushed again. `note` appends each node it is given to `kind.evaluated`. When the list already holds `most` entries, it sets `overflowed` and clears the list. The next `mark` then computes `partial` as false and pushes the graph's whole list.

The trouble is that `note` compares a number of entries with a limit that is meant as a number of nodes. `most` is the count of the graph's random nodes, so an honest list of distinct nodes could hardly exceed it. But `push_back` runs without asking whether the node is already there. Repeats are only removed much later, by the `std::unique` in `inGraphOrder`, and that code is never reached once the list has overflowed.

Repeats are easy to produce. In `markedParameterEvaluated` the walk goes over every input connection of a node, and each wire that comes from a random output calls `noteRandomNode(above)`. Such a border node is not marked as visited, so a random node that feeds several inputs is noted once per wire. It is noted again from every other walked node that it feeds.

Take a graph with three random value nodes A, B and C, where A's output feeds four inputs of one node. When a marked parameter of that node is evaluated, the present walk notes A four times. The first three notes fill the list to three entries. The fourth finds `size() >= most` with both at three, so the list overflows and is cleared. The next marking pushes A, B and C, although only A was found. With distinct entries the list holds just A, one is less than three, and the marking pushes A alone.

The obvious place for the fix is therefore `note`, through which the lists are filled. I keep each list sorted by pointer and insert a node only when `std::lower_bound` does not find it. A small helper, `listOnce`, does this and returns whether the node was new. The comparison uses `std::less<MVNode*>`, because the built-in `<` on unrelated pointers has no guaranteed total order. The order has no meaning beyond finding an entry, since `inGraphOrder` puts the nodes into the graph's order anyway.

I considered a hash set in place of the vector, but that changes the `Kind` struct in the header for little gain. I also considered appending as today and compacting the list when it is full. That keeps each append cheap, but when most nodes really are listed the list stays nearly full after compaction, and then each further note compacts again. Avoiding that needs a second threshold, and with it the fallback would once more start while nodes are still missing from the list. Sorted insertion costs a binary search and a short move of pointers in a list bounded by `most`, and it is exact.

The limit itself keeps its meaning. Today the check happens before the append, with `size() >= most`. After the change it happens after the insertion, with `size() > most`. For a new node these are the same condition. A repeated node returns false from `listOnce` and so never reaches the size check. The overflow path has to stay, because a node could still be noted that the graph's list does not contain at that moment.

Distinct lists have one side effect that I have to deal with in `mark`. Suppose A, B and C are each evaluated and then A once more. At present the fourth note overflows, and the marking walks the graph's list directly. With distinct entries the list holds exactly three nodes and would count as partial, so `inGraphOrder` would look up and sort all three only to arrive at the list the graph already has. In a graph where every random node is redrawn each time, that would be extra work on every marking.

So `partial` also requires that fewer nodes are listed than the kind of marking has in all. As each node is listed once, an equal count means that all of them are listed, and walking the graph's list pushes the same nodes in the same order. If the list happened to contain a node that has left the graph, the count could match without covering every node, but then the marking pushes more than it needs, never less. To make the comparison, the `nodes` reference moves up from the `else` branch, and the full walk uses the same reference.

The empty cases work out too. With nothing listed and some random nodes in the graph, zero is below the count, so the marking stays partial and pushes nothing, as it does now. With no random nodes at all, `partial` becomes false and the full loop runs over an empty list, which also pushes nothing.

The upstream walk has the same habit on its stack. A node is marked as visited only when it is popped, so it can lie on the stack once for each wire that leads to it, and the extra entries are skipped later by `continue`. A call whose start node was walked already still builds a vector just to find that out. I move the visit mark to the moment a node is pushed and test the start node before the stack is made. The set of walked nodes is the same, because a node is still walked exactly when its visit does not equal `markings_`.

Two conditions in that loop are hard to read. The test for either kind of random output appears twice, and the lookup from a connection to a source that a marking reached is spread over several null checks. I give both a name in the file's anonymous namespace, `hasRandomOutput` and `markedSource`, so that the loop shows its three outcomes: no marked source, a border to note, or a node to walk. `markedSource` returns nullptr in the same cases in which the loop skips a wire today, namely a missing socket, parameter or node, or a source that no marking has reached.

In `inGraphOrder` the `std::unique` step no longer has anything to do. The list comes from `note`, which holds each node once, and the lookup in `order_` gives each node a single place. I drop the step and say why in a comment, so that the sort is clearly about the graph's order alone. What the function returns still has each node once.

A test should pin this down through `pushedNodes()`, which counts the pushes of all markings. One case would have three random nodes, with one of them feeding more inputs than there are random nodes. After a full marking and the evaluation of a parameter below that node, a second marking in the same cycle should add one push. That expectation probably needs care in the set-up, because any event that advances the epoch in between makes the marking push every node regardless. A second case should evaluate all three nodes, one of them repeatedly, and expect three pushes in the graph's order. Redrawn values must of course agree with those of a marking that pushes everything.

@@ -1,6 +1,7 @@
 #include "MorvNode/Controller/MVRandomMarking.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "MorvNode/Controller/MVNodeGraph.h"
@@ -10,6 +11,39 @@
 #include "MorvNode/Model/MVParameter.h"
 #include "MorvNode/Model/MVParameterSocket.h"
 #include "MorvNode/Model/MVStaleMarks.h"
+
+namespace {
+
+// Adds `node` to `nodes`, a list kept in the order of its pointers, unless it is there already;
+// false when it was.
+bool listOnce(std::vector<MVNode*>& nodes, MVNode* node)
+{
+  const auto place = std::lower_bound(nodes.begin(), nodes.end(), node, std::less<MVNode*>());
+  if (place != nodes.end() && *place == node) {
+    return false;
+  }
+  nodes.insert(place, node);
+  return true;
+}
+
+bool hasRandomOutput(const MVNode& node)
+{
+  return node.hasRandomValueOutput() || node.hasRandomGraphicsOutput();
+}
+
+// The parameter of a node from which a marking's push came down `connection`; nullptr when no
+// marking reached its source.
+const MVParameter* markedSource(const MVConnection& connection)
+{
+  const MVParameterSocket* from = connection.fromSocket();
+  const MVParameter* source = from != nullptr ? from->parameter() : nullptr;
+  if (source == nullptr || source->node() == nullptr || !source->reachedByRandomMarking()) {
+    return nullptr;
+  }
+  return source;
+}
+
+}  // namespace
 
 void MVRandomMarking::mark(bool graphicsToo, long long cycle)
 {
@@ -27,7 +61,11 @@
     values_.evaluated.clear();
     values_.overflowed = false;
   }
-  const bool partial = outsidePushes && !overflowed && kind.epoch == epoch && kind.cycle == cycle;
+  const std::vector<MVNode*>& nodes = graphicsToo ? graph_.randomNodes() : graph_.randomValueNodes();
+  // Each node is listed once, so as many as the graph has means all of them: the graph's own list
+  // then gives them in order without a look-up and a sort.
+  const bool fewerListed = !overflowed && evaluated.size() < nodes.size();
+  const bool partial = outsidePushes && fewerListed && kind.epoch == epoch && kind.cycle == cycle;
   {
     // The random nodes of a chain mark what lies below them once, not once for each random node
     // above it.
@@ -41,7 +79,6 @@
     } else {
       orderBuilt_ = false;
       // By index: a pushed node may not change the list, but must not invalidate the walk if it did.
-      const std::vector<MVNode*>& nodes = graphicsToo ? graph_.randomNodes() : graph_.randomValueNodes();
       for (std::size_t index = 0; index < nodes.size(); ++index) {
         push(nodes[index]);
       }
@@ -82,32 +119,34 @@
     MVStaleMarks::noteEvaluated();
     return;
   }
-  // Upstream by the wires a marking's push came down: only their sources were reached.
+  if (start->randomMarkingVisit() == markings_) {
+    return;  // walked since the last marking: what lies above it is listed
+  }
+  start->setRandomMarkingVisit(markings_);
+  // Upstream by the wires a marking's push came down: only their sources were reached. A node
+  // counts as walked once it is on the stack, so that it is there once however many wires lead
+  // to it.
   std::vector<MVNode*> stack{start};
   while (!stack.empty()) {
     MVNode* node = stack.back();
     stack.pop_back();
-    if (node->randomMarkingVisit() == markings_) {
-      continue;  // walked since the last marking: what lies above it is listed
-    }
-    node->setRandomMarkingVisit(markings_);
-    if (node->hasRandomValueOutput() || node->hasRandomGraphicsOutput()) {
+    if (hasRandomOutput(*node)) {
       noteRandomNode(node);  // its marking may reach this node's other parameters
     }
     for (const auto& input : node->parameters()) {
       for (const auto& socket : input->inputSockets()) {
         for (const MVConnection* connection : socket->inputConnections()) {
-          const MVParameterSocket* from = connection->fromSocket();
-          const MVParameter* source = from != nullptr ? from->parameter() : nullptr;
-          MVNode* above = source != nullptr ? source->node() : nullptr;
-          if (above == nullptr || !source->reachedByRandomMarking()) {
+          const MVParameter* source = markedSource(*connection);
+          if (source == nullptr) {
             continue;
           }
-          if (source->isRandomOutput() && (above->hasRandomValueOutput() || above->hasRandomGraphicsOutput())) {
+          MVNode* above = source->node();
+          if (source->isRandomOutput() && hasRandomOutput(*above)) {
             noteRandomNode(above);  // a border: its own marking reaches what lies below
-            continue;
+          } else if (above->randomMarkingVisit() != markings_) {
+            above->setRandomMarkingVisit(markings_);
+            stack.push_back(above);
           }
-          stack.push_back(above);
         }
       }
     }
@@ -130,12 +169,12 @@
   if (kind.overflowed) {
     return;
   }
-  if (kind.evaluated.size() >= most) {
+  // A node evaluated again, or found by another wire, takes no more room: only different nodes
+  // count towards the limit.
+  if (listOnce(kind.evaluated, node) && kind.evaluated.size() > most) {
     kind.overflowed = true;
     kind.evaluated.clear();
-    return;
-  }
-  kind.evaluated.push_back(node);
+  }
 }
 
 std::vector<MVNode*> MVRandomMarking::inGraphOrder(std::vector<MVNode*> nodes)
@@ -156,8 +195,8 @@
       placed.emplace_back(found->second, node);
     }
   }
+  // No repeats to drop: each node was listed once (see note).
   std::sort(placed.begin(), placed.end());
-  placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
   nodes.clear();
   for (const auto& [index, node] : placed) {
     nodes.push_back(node);
